Some transaction tests can pass when the engine is wrong. The row-lock probe treats any refusal as proof that the row is locked, even a full lock table. The atomic-operation test sends a refused ROLLBACK but then checks only the commit count, and it never looks at the cursor, statement, savepoints or row lock that both refusals must leave alone. The failing storage commit test ignores the rollback count and the row lock. Make these tests fail when a refused or failed transaction end disturbs that state, without loosening any existing check.

The weakest point is the probe at the end of `holds`. It switches to the other connection, asks for the row exclusively, releases it if that worked, switches back and returns `s != 0`. Any nonzero status therefore counts as "the first connection holds the row". The lock layer has several nonzero answers, and only `LOCK_STATUS_HELD` means that another connection holds the row. `LOCK_STATUS_TABLE_FULL`, for instance, means that the row's bucket has no room and that no connection blocks the request.

If the probe gets `LOCK_STATUS_TABLE_FULL`, the present line returns true, and an `EXPECT_TRUE(holds(kRow))` passes although nothing about the lock has been shown. With the new lines the same status fails an expectation that prints it, and the function returns false. For the two answers that the tests rely on, nothing changes: 0 still gives false and `LOCK_STATUS_HELD` still gives true. I want the separate expectation as well as the narrower comparison, because a bare false would satisfy an `EXPECT_FALSE(holds(...))` just as wrongly.

The second problem is in the atomic-operation test. It calls `tran_commit(0)` and then `tran_rollback(1)` inside the operation, and both must be refused with `TRAN_STATUS_IN_ATOMIC`. Afterwards it checks that the connection still exists and that `commits()` equals `before`. A wrongly executed rollback would not change the commit count, however; it would change the rollback count. Suppose `tran_rollback(1)` sets the right status but still raises the rollback counter from 0 to 1. The present checks all pass, whereas comparing `rollbacks()` with a value taken beforehand fails with 1 against 0.

The contract in `tran.h` is wider than the counters: a refused COMMIT or ROLLBACK leaves cursors, statements, savepoints, counts and data as they were. The test has savepoints at that point but does not look at them after the refusals, and it has no cursor, statement or row lock to lose. So I give the connection one prepared statement, one open cursor with `CURSOR_CLOSE_AT_COMMIT` and an exclusive lock on `kRow`. That cursor option is the useful one here, because a COMMIT that closed cursors before refusing would take exactly this cursor away.

Both refusals need the same set of checks, so I run them in one loop over `{false, true}` instead of writing the checks out twice. Checking inside the loop also shows which call did the damage, since the state is compared after COMMIT and again after ROLLBACK. The ROLLBACK keeps its release argument of 1 and the COMMIT keeps 0, so the calls are the same as today and in the same order. The expected savepoint list is "inside" followed by "before", because the list is innermost first.

After the loop I remove the cursor, free the statement and release the row lock before the test goes on to `tran_rollback_to_savepoint("before")`. The later steps are about savepoints and marks, and they should start from the same state as now. Releasing the lock there also avoids assuming anything about what a partial rollback does with row locks, which this test is not meant to settle.

The third place is the test whose name says that a failing storage commit changes no count. It compares only `commits()`, so a commit that was counted as a rollback on its way out would go unnoticed. I record the rollback count before the hook is installed and compare it afterwards. I also take the lock on `kRow` first, because a commit that fails in its `commit_begin` hook should not have released the transaction's row locks. I probe the lock only after `engine_fatal_status` and the pending status are cleared, so that the probe runs under normal conditions.

I considered retrying the commit after the failure to show that the transaction can still finish. That would depend on how the storage layer recovers after an I/O failure, which these interfaces do not promise, so I leave it out. The new expectations rest on the documented contract for refused and failed commits, apart from the lock surviving the failure. That one follows from row locks being released at the end of a commit, while the hook fails at its beginning.

@@ -64,7 +64,10 @@
     Status s = lock_row_exclusive_read(&row);
     if (!s) lock_row_release(&row);
     conn_set_current(c);
-    return s != 0;
+    // Only LOCK_STATUS_HELD proves the lock: a full lock table, say, refuses
+    // the request too, with no connection holding the row.
+    EXPECT_TRUE(s == 0 || s == LOCK_STATUS_HELD) << s;
+    return s == LOCK_STATUS_HELD;
   }
 };
 
@@ -139,16 +142,33 @@
   uint32_t outer = conn_atomic_begin();
   EXPECT_EQ(outer, 0xFFFFFFFFu);
   tran_savepoint("inside");
+  PreparedStatement* s = stmt_entry_create("u");
+  DeclaredCursor* d = cursor_entry_create("k");
+  d->state = CURSOR_OPEN;
+  d->options = CURSOR_CLOSE_AT_COMMIT;
+  ASSERT_EQ(lock_row_exclusive_read(&kRow), 0u);
   uint32_t before = commits();
-  tran_commit(0);
-  EXPECT_EQ(err_pending(), TRAN_STATUS_IN_ATOMIC);
-  EXPECT_EQ(sqlcode_from_status(err_pending()), -267);
-  err_set(0);
-  tran_rollback(1);
-  EXPECT_EQ(err_pending(), TRAN_STATUS_IN_ATOMIC);
-  EXPECT_EQ(conn_lookup(1), c);  // the release did nothing
-  err_set(0);
-  EXPECT_EQ(commits(), before);
+  uint32_t rolled_back = rollbacks();
+  for (bool rollback : {false, true}) {
+    if (rollback)
+      tran_rollback(1);
+    else
+      tran_commit(0);
+    EXPECT_EQ(err_pending(), TRAN_STATUS_IN_ATOMIC) << rollback;
+    EXPECT_EQ(sqlcode_from_status(err_pending()), -267);
+    err_set(0);
+    EXPECT_EQ(conn_lookup(1), c);  // the release did nothing
+    EXPECT_EQ(commits(), before) << rollback;
+    EXPECT_EQ(rollbacks(), rolled_back) << rollback;
+    EXPECT_EQ(c->statements, s);
+    EXPECT_EQ(c->cursors, d);
+    EXPECT_TRUE(d->state & CURSOR_OPEN);
+    EXPECT_EQ(savepoint_names(), (std::vector<std::string>{"inside", "before"}));
+    EXPECT_TRUE(holds(kRow));
+  }
+  cursor_entry_remove(&c->cursors);
+  stmt_entry_free(s);
+  lock_row_release(&kRow);
   // A savepoint made before the operation cannot be rolled back to inside it.
   tran_rollback_to_savepoint("before");
   EXPECT_EQ(err_pending(), TRAN_STATUS_SAVEPOINT_OUTSIDE);
@@ -243,6 +263,8 @@
   tran_savepoint("a");
   tran_begin();
   uint32_t before = commits();
+  uint32_t rolled_back = rollbacks();
+  ASSERT_EQ(lock_row_exclusive_read(&kRow), 0u);
   txn_set_log_hooks(&failing);
   int32_t code = task_run_protected([] { tran_commit(0); });
   txn_set_log_hooks(nullptr);
@@ -251,8 +273,12 @@
   EXPECT_EQ(commits(), before);
   EXPECT_EQ(c->nesting, 1);
   EXPECT_EQ(savepoint_names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(rollbacks(), rolled_back);
   engine_fatal_status = 0;
   err_set(0);
+  // The transaction has not ended: its row is still locked.
+  EXPECT_TRUE(holds(kRow));
+  lock_row_release(&kRow);
 }
 
 TEST_F(TranTest, EveryClientConnectionTakesTheSchemaLockAroundDdl) {
